The window demo is meant to show how the picture services behave on a real display, but its one closing figure, the number of frames presented, says nothing about smoothness. Frames that the screen left undrawn because drawing lagged are included in that figure, so a stuttering run ends with the same text as a smooth one. While the demo runs, the window should show how long the latest frames took and make late ones stand out. At the end, it should also print how many frames were drawn and left undrawn, and summarise the frame times. The existing closing line stays as it is.

The demo runs a fixed number of frames, `seconds * 60`, and ends by printing `screen.presentedFrames()`. The screen's interface splits presented frames into those the renderer drew and those left undrawn, and `PresentFrame` may skip the drawing when it lags behind the clock's pace. The loop calls `PresentFrame` once per pass, so the printed figure should simply repeat the frame count that was asked for. With the argument 5, it says 300 frames whether the display kept up or not.

Two kinds of information are missing. One is the split between drawn and undrawn frames, which `drawnFrames()` and `undrawnFrames()` already supply. The other is how evenly the presents follow one another, which no counter can tell. A run can draw every frame and still hitch visibly if a few of them take 40 ms, so I want both the split and the times.

For the times, I take the interval from one present to the next, read straight after `PresentFrame` returns. This interval covers the message pump, the drawing and the wait for the pace, which together make up the rhythm a person sees in the window. Timing only the drawing calls would leave out the present itself, where a slow display is likely to show up. The first interval starts just before the loop, so loading the picture does not count towards it.

The engine offers `TickCount()` in whole milliseconds and, through `clock()`, `Microseconds()`. One frame at 60 per second lasts about 16.7 ms, so whole milliseconds would turn a steady run into a mixture of 16 and 17. I therefore use `Microseconds()`. The interface's default version multiplies the tick count by 1000, so a clock without finer resolution still gives correct, if coarser, figures. The real clock is probably finer, but nothing here depends on that.

I keep the intervals in a small class, `FrameTimes`, next to the other helper in the anonymous namespace. The graph needs the newest values in order, and the summary needs the whole run, so a single vector serves both. A running mean and maximum would use less memory, but could give neither the median nor the graph. The demo lasts a few seconds, so storing one 64-bit number per frame costs very little.

The graph goes on the canvas that is already open for the progress bar. It stands on `height - 24`, four pixels above the bar's black ground, and shows at most the newest 120 frames, with the newest on the right. Each bar gets one pixel per 500 microseconds, clamped between 1 and 100 pixels, so a single long hitch cannot fill the window. A white line 33 pixels above the baseline marks the length of a frame at 60 per second. The graph adds up to 121 small rectangles to each frame's work, which I accept as the price of seeing the rhythm live.

I call a frame late when it takes longer than 25000 microseconds, which is one and a half frames at that pace. Using the exact frame length as the limit would turn about half the bars red from ordinary jitter. The graph and the summary compare against the same constant with the same strict inequality: the graph tests `time > kLateFrame`, and the summary uses `upper_bound` on the sorted times. A frame of exactly 25000 microseconds is therefore on time in both.

Suppose the clock reads 0 before the loop and the first three presents return at 16000, 33000 and 73000 microseconds. Today such a run of three frames would only say that 3 frames were presented. The new code records 16000, 17000 and 40000, which become bars of 32, 34 and 80 pixels, the last one red. The summary gives a mean of 24.3 ms, a median of 17.0 ms, a longest frame of 40.0 ms and 1 late frame. A graph drawn inside a frame can only contain the frames before it, so the bar for the third frame would first appear in a fourth.

A run of zero frames needs care, because a mean and a median of nothing do not exist. In that case the frame time line is left out, while the drawn and undrawn line still appears with whatever the screen counted. I read those two counters before `engine.Shutdown()`, because I have not checked whether they outlive it. `presentedFrames()` is already read after the shut-down, so that line keeps its place and its text. Anyone reading the program's output will find the new lines after it.

This is a program to look at, so I would check it by eye: a steady run should keep its bars near the white line, and artificial load should produce red ones. If the helper ever gets a test, that test should pin down the 25000 boundary, the clamping of very short and very long frames, the cut to the newest 120 frames, and the silence of the summary when no frame was recorded.

@@ -1,11 +1,18 @@
 // Opens the game's window on the primary desktop and draws turning, translucent
 // sprites for a few seconds: a quick look at the picture services on a real display.
+// Bars at the lower left show how long the latest frames took; the drawn and undrawn
+// frames and a summary of the frame times are printed at the end.
 // Usage: window_demo [seconds]
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/platform/real_clock.h"
@@ -41,6 +48,56 @@
   return path.string();
 }
 
+constexpr std::int64_t kFrameLength = 1000000 / 60;  // microseconds, at 60 frames per second
+constexpr std::int64_t kLateFrame = 25000;           // a longer frame is late: one and a half
+constexpr std::int64_t kBarPixel = 500;              // microseconds per pixel of a bar's height
+constexpr std::int64_t kTallestBar = 100;
+constexpr std::size_t kGraphFrames = 120;
+
+// The length of every frame, from one present to the next, in microseconds.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::int64_t start) : last_(start) {}
+
+  void Add(std::int64_t now) {
+    times_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // Draws the newest frames as bars standing on `bottom`, the newest on the right and late ones
+  // in red, with a white line at the length of an on-time frame. The canvas must be open.
+  void DrawGraph(vorantis::Screen& screen, int bottom) const {
+    const std::size_t count = std::min(times_.size(), kGraphFrames);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::int64_t time = times_[times_.size() - count + i];
+      const int bar = static_cast<int>(std::clamp<std::int64_t>(time / kBarPixel, 1, kTallestBar));
+      screen.FillRectangle(static_cast<int>(i) * 3, bottom - bar, 2, bar,
+                           time > kLateFrame ? vorantis::Rgb(255, 0, 0) : vorantis::Rgb(0, 200, 0));
+    }
+    screen.FillRectangle(0, bottom - static_cast<int>(kFrameLength / kBarPixel),
+                         static_cast<int>(kGraphFrames) * 3, 1, vorantis::Rgb(255, 255, 255));
+  }
+
+  // Prints nothing when no frame was recorded.
+  void PrintSummary() const {
+    if (times_.empty()) return;
+    std::vector<std::int64_t> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::int64_t total = std::accumulate(sorted.begin(), sorted.end(), std::int64_t{0});
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kLateFrame);
+    std::printf("window demo: frame time mean %.1f ms, median %.1f ms, longest %.1f ms, %d late\n",
+                Milliseconds(total) / static_cast<double>(sorted.size()),
+                Milliseconds(sorted[sorted.size() / 2]), Milliseconds(sorted.back()),
+                static_cast<int>(sorted.end() - firstLate));
+  }
+
+ private:
+  static double Milliseconds(std::int64_t time) { return static_cast<double>(time) / 1000.0; }
+
+  std::int64_t last_;
+  std::vector<std::int64_t> times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +124,7 @@
   // Removal comes after loading, once the sprite no longer needs the file.
   std::filesystem::remove(picture);
   const int frames = seconds * 60;
+  FrameTimes times(engine.clock().Microseconds());
   for (int frame = 0; frame < frames; ++frame) {
     screen.PumpWindowMessage(1);
     screen.FillScreen(Rgb(20, 30, 60));
@@ -85,10 +143,16 @@
     // The progress bar grows with the frame count: frame 150 of 300 at width 1920 draws 960
     // pixels.
     screen.FillRectangle(0, height - 20, width * frame / frames, 8, Rgb(255, 0, 0));
+    times.DrawGraph(screen, height - 24);
     screen.EndCanvas();
     screen.PresentFrame();
+    times.Add(engine.clock().Microseconds());
   }
+  const auto drawn = static_cast<long long>(screen.drawnFrames());
+  const auto undrawn = static_cast<long long>(screen.undrawnFrames());
   engine.Shutdown();
   std::printf("window demo: %d frames presented\n", screen.presentedFrames());
+  std::printf("window demo: %lld drawn, %lld left undrawn\n", drawn, undrawn);
+  times.PrintSummary();
   return 0;
 }
